Option values can only be given as a separate word today. Someone who types `--trace=out.csv`, the spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value joined to its option with `=` as well, for every option that takes one, and keep the two-word spelling working as it does now. An empty joined value should count as a missing value. A value joined to a switch should be refused with a message saying that the switch takes none. The usage text should mention the joined spelling.

`parseOptions` takes each word of `argv` whole and compares it with `r.name`. A row therefore matches only when the word is exactly the option's name. If the row has an `argument`, the value is read from the following word through `argv[++i]`, and nothing in the loop looks inside a word for a value.

For the input `--trace=out.csv` this means that the comparison sees one fifteen-character string, which equals no row's name. `row` stays null, and the function returns false with "[Options] Unknown option '--trace=out.csv'.". That message misleads, because `--trace` is a real option and only the spelling is unsupported. `main` prints the error and then the usage, so the user has to work out from the option list that a space was expected.

The smallest sound fix is to take the word apart before the table is searched. I split at the first `=`: what stands before it is the name, what stands after it is the value, and a flag records whether there was an `=` at all. The flag is needed because `--trace=` and `--trace` both leave an empty value string, yet the first is a joined spelling with nothing in it and the second asks for the next word. Splitting at the first `=` and not the last lets a value contain the character itself, so `--trace=a=b.csv` names the file `a=b.csv`.

I considered rewriting `argv` into a longer list of words beforehand, turning `--trace=out.csv` into `--trace` and `out.csv`, and leaving the loop alone. That loses the information that the value was joined. `--hires=1` would then become `--hires` followed by a stray `1`, and the complaint would be about an unknown option `1`, which the user never typed as a word. Another possibility is to add rows named with a trailing `=`, but each such option would then need two rows and would appear twice in the usage. Splitting inside the loop keeps one row per option.

Switches need a decision. A switch with a joined value must not be applied with the value ignored, because somebody who writes `--hires=no` means the opposite of what would happen. Today that word fails as an unknown option. It keeps failing, but the message becomes "[Options] --hires takes no value.", which tells the user what to correct. `usageHelps` stays true in that case, as it does for an unknown option, since the usage shows which options take a value.

An empty joined value is the other edge. `--trace=` most likely comes from a script whose variable is unset, and `StartOptions` treats an empty `trace` as no trace at all. Accepting it would silently drop the file the user asked for, so I refuse it with the same text as a trailing `--trace`: "[Options] --trace needs a FILE.". An explicitly empty next word, as in `--trace ""`, is accepted by the present argument handling unless the row's own check objects, and I leave that alone because the two-word spelling is supposed to behave as before.

The two-word path itself does not change. A word without `=` is all name, so the comparison receives the same string as before, and the next word is still consumed raw. In particular the next word is never split, so `--trace a=b.csv` still stores `a=b.csv`. The unknown-option message keeps quoting the whole word as typed, so a misspelt `--trcae=out.csv` gives the same text as it does now.

The value check needs no new logic. By the time `row->fault` runs, `value` holds the text from whichever spelling was used, so a bad joined value is refused for the same reason as a separate one, and `usageHelps` is switched off in the same way. Repeated options also combine naturally: rows are applied in order, so `--trace=a.csv --trace b.csv` ends with `b.csv`.

With these cases there are four places that report something about a known row, and all of them begin with the tag and the row's name and end with a full stop. I put that frame into one small helper and let the existing refused-value message use it too. Its wording must come out exactly as today: tag, name, the excerpt in single quotes with its limit of 60, a colon, the reason and the full stop. The text for a missing value is likewise unchanged.

There is one new condition on the table. Since the name now ends at the first `=`, a row whose name contained that character could never match. That would be an odd name for an option anyway, but the rule is easy to overlook when adding a row, so it belongs in the comment at the top of `optionTable`. The comment at the head of the source should also mention both spellings.

In `usageText` I add one closing line after the option list instead of changing how each row is printed. The column with the name and the argument label keeps its two-word form and its padding, and the new line says generically that OPTION=VALUE works. It names no particular option, so it cannot go stale when rows change.

A test should pin down that `--trace=out.csv` and `--trace out.csv` give the same `trace`, and that `--trace=a=b.csv` keeps its second `=`. It should also check that `--trace=` and `--hires=1` return false with their respective messages and with `usageHelps` true. One more case should follow a joined option with another option, such as `--trace=out.csv --hires`, to prove that the joined spelling does not swallow the next word. Finally, a joined value that a row's check refuses should leave `usageHelps` false.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of command-line options, each row with a name, an optional argument label, help
  * text, an apply function and an optional value check. parseOptions matches each word of argv
- * against the table and applies the row's effect to StartOptions. usageText prints from the same
+ * against the table and applies the row's effect to StartOptions. An option's value is the next
+ * word, or is joined to the name with '=' as in "--trace=out.csv". usageText prints from the same
  * table, so adding a row adds both its parsing and its help line.
  */
 #include "app/Options.h"
@@ -9,9 +10,46 @@
 #include "base/Error.h"
 #include "base/Names.h"
 
+namespace {
+
+// One word of the command line, taken apart at its first '=': "--trace=a=b.csv" is the name
+// "--trace" with the value "a=b.csv". A word without '=' is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was an '=', even if nothing follows it
+};
+
+OptionWord splitWord(const std::string& word)
+{
+    OptionWord parts;
+    const size_t equals = word.find('=');
+    parts.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = word.substr(equals + 1);
+        parts.joined = true;
+    }
+    return parts;
+}
+
+// The line for a fault in the use of a known option: "[Options] --hires takes no value."
+std::string rowError(const OptionRow& row, const std::string& text)
+{
+    return std::string("[Options] ") + row.name + " " + text + ".";
+}
+
+// "[Options] --trace needs a FILE." Only for rows with an argument.
+std::string missingValue(const OptionRow& row)
+{
+    return rowError(row, std::string("needs a ") + row.argument);
+}
+
+}  // namespace
+
 const std::vector<OptionRow>& optionTable()
 {
-    // Built once on the first call; every later call returns the same vector.
+    // Built once on the first call; every later call returns the same vector. A name must not
+    // contain '=', because parseOptions ends the name of a word there.
     static const std::vector<OptionRow> table = {
         {"--hires", nullptr, "a 1280x1024 window, without asking",
          [](StartOptions& o, const std::string&) { o.highResolution = true; }},
@@ -48,21 +86,32 @@
         *usageHelps = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        const OptionWord parts = splitWord(word);
         const OptionRow* row = nullptr;
         // A linear search with no break, so the last row with that name wins if names repeat.
         for (const OptionRow& r : optionTable())
-            if (word == r.name)
+            if (parts.name == r.name)
                 row = &r;
         if (!row) {
             error = "[Options] Unknown option '" + word + "'.";
             return false;
         }
-        std::string value;
-        // An option with an argument consumes the next word, so "--trace out.csv" sets trace to
-        // "out.csv". A trailing "--trace" fails.
-        if (row->argument) {
+        std::string value = parts.value;
+        // An option with an argument takes the joined value or else consumes the next word, so
+        // "--trace=out.csv" and "--trace out.csv" both set trace to "out.csv". "--trace=" and a
+        // trailing "--trace" fail, and so does a switch with a joined value.
+        if (parts.joined) {
+            if (!row->argument) {
+                error = rowError(*row, "takes no value");
+                return false;
+            }
+            if (value.empty()) {
+                error = missingValue(*row);
+                return false;
+            }
+        } else if (row->argument) {
             if (i + 1 >= argc) {
-                error = std::string("[Options] ") + row->name + " needs a " + row->argument + ".";
+                error = missingValue(*row);
                 return false;
             }
             value = argv[++i];
@@ -72,8 +121,7 @@
         if (row->fault && !row->fault(value).empty()) {
             if (usageHelps)
                 *usageHelps = false;
-            error = std::string("[Options] ") + row->name + " " + excerpt(value, '\'', 60) + ": " +
-                    row->fault(value) + ".";
+            error = rowError(*row, excerpt(value, '\'', 60) + ": " + row->fault(value));
             return false;
         }
         // Rows are applied in order, so later words override earlier ones: "--hires --lowres" ends
@@ -100,5 +148,6 @@
             left += "  ";
         text += left + r.help + "\n";
     }
+    text += "The value of an option may also be joined to it with '=': OPTION=VALUE.\n";
     return text;
 }
